`SetHScrolParameter` and `VertScrollBarCreate` each spell out the forced head layout once per branch that shows or hides a scroll bar. That makes five copies of the same step, and `VertScrollBarCreate` also has an early return that must reset `m_inVertBar` by itself. A branch changed later can easily miss the layout or the reset. In each of these two functions, the rule that a bar which appears or goes away forces one new head layout should be stated once. Bar visibility, ranges, positions and the order of the work must stay as they are.

Both functions decide whether a scroll bar is wanted, update it, and then force the head layout if its visibility changed. The force is always the same pair, `HeadLayoutDirty = true` followed by `IsHeadChange()`. `SetHScrolParameter` contains that pair twice, once after `show()` and once after `hide()`. `VertScrollBarCreate` contains it three times: in the branch for a timeline without scrollable rows, after showing the bar, and after hiding it.

The repetition hides a simple rule: the layout is needed exactly when the bar's hidden state differs from what it was before. Today each branch tests this in its own way, through `isHidden()`, `!isHidden()` or a local `wasShown`. The vertical function also leaves through a `return` in its first branch, so `m_inVertBar = false` stands in two places. If someone added another exit and forgot the reset, every later call would probably stop at the re-entry guard, and the bar would no longer follow the rows.

For the horizontal bar I name the decision `wanted` and use it for the range setup, the visibility change and the read-back of the position. The test `wanted == m_hBar->isHidden()` is true in exactly the two cases that need work: a wanted bar that is hidden, and an unwanted bar that is shown. Then `setVisible(wanted)` does what `show()` or `hide()` does now. The order matters here, because `LastHScrollPos` is read from the bar after the layout has run. I keep that order, and I keep the read conditional on `wanted`, since the hiding branch does not touch `LastHScrollPos` today.

The vertical bar allows an even simpler form, because the layout is the last action in all three of its branches. I read `wasShown` before the first branch, let the branches deal with nothing but the bar and the canvas, and compare `wasShown == m_vBar->isHidden()` once after them. The first branch becomes part of the `if` chain instead of returning, so the function has a single reset of `m_inVertBar` at its end. The layout still runs before that reset, so a nested call during the layout meets the same guard as now.

Two other shapes come to mind. A helper that shows or hides a bar and runs the layout at once would fit the horizontal bar, but the hiding branches of the vertical one set the position to 0 between `hide()` and the layout, and one of them also scrolls the canvas back by `offset`. The helper would either reorder that work or need an extra hook. Folding the branch without rows into the general hiding branch is also tempting, but the latter sets `c.VScrollPos = 0` and the former does not. The two probably end in the same state, but that depends on the canvas, so I leave them apart.

Take a horizontal bar in `svAuto` mode that is hidden, with an axis of 0 to 1000 and a view of 200 to 400. `zoomed` is true. The present lines set the range, find the bar hidden, show it, force the layout and store the position. In the new lines `wanted` is true and `isHidden()` is true, so the same steps follow in the same order. When the view returns to 0 to 1000, `wanted` is false and `isHidden()` is false, so the bar is hidden, the layout is forced and `LastHScrollPos` keeps its value. If the function is called once more, the two values differ and no layout is forced, as today.

For the vertical bar, take `below` at 140 in `svAuto` mode with the bar hidden. `wasShown` is false, the bar is shown, `isHidden()` becomes false, and the final comparison forces one layout. If `below` then changes to 90, `wasShown` is true and `isHidden()` is false, so just the range and position are updated.

Tests should pin down the transitions rather than the structure. For each bar they should cover appearing, staying and going away, and check that the canvas size follows. For the vertical bar, one case should remove all rows while the bar is shown in `svAuto` mode and then add enough rows to need it again. That case shows that the re-entry guard is released on the path that returns early today.

@@ -239,7 +239,8 @@
   const double lo = m_scale->MinPos(), hi = m_scale->MaxPos();
   // In svAuto mode the bar shows just while part of the axis is out of view.
   const bool zoomed = !(TimelineMath::Match(s, lo) && TimelineMath::Match(e, hi));
-  if (m_showHScrol == svAlways || (m_showHScrol == svAuto && zoomed)) {
+  const bool wanted = m_showHScrol == svAlways || (m_showHScrol == svAuto && zoomed);
+  if (wanted) {
     // At least 1, because a view shorter than one unit would truncate to a page of 0.
     const int page = std::max(Trunc(e - s), 1);
     // On an axis 0..1000 with the view at 200..400 the large step is 50, the small step 10 and the
@@ -249,21 +250,17 @@
     HScrollSync = false;
     // Positions are axis units: the bar's last position leaves exactly one view of the axis to its right.
     m_hBar->SetRange(Trunc(lo), std::max(Trunc(hi) - 1, Trunc(lo)), page, Trunc(s));
-    if (m_hBar->isHidden()) {
-      m_hBar->show();
-      // The bar takes height from the canvas, so the head layout has to run although the head
-      // width is the same.
-      HeadLayoutDirty = true;
-      IsHeadChange();
-    }
-    // Read back from the bar instead of taken from s, so the next difference starts from what the
-    // bar really holds.
-    LastHScrollPos = m_hBar->Position();
-  } else if (!m_hBar->isHidden()) {
-    m_hBar->hide();
+  }
+  if (wanted == m_hBar->isHidden()) {
+    m_hBar->setVisible(wanted);
+    // The bar takes height from the canvas or gives it back, so the head layout has to run
+    // although the head width is the same.
     HeadLayoutDirty = true;
     IsHeadChange();
   }
+  // Read back from the bar instead of taken from s, and after the layout, so the next difference
+  // starts from what the bar really holds.
+  if (wanted) LastHScrollPos = m_hBar->Position();
   // Switched on again whether the bar was updated, shown or hidden, so later moves by the user
   // reach the ruler.
   HScrollSync = true;
@@ -317,17 +314,14 @@
       below = offset + last->DrawRect.Bottom - canvasHeight;
     }
   }
+  // Read before the branches show or hide the bar; the layout at the end depends on the change.
+  const bool wasShown = !m_vBar->isHidden();
   if (!haveRows && m_showVScrol == svAuto) {
-    if (!m_vBar->isHidden()) {
+    if (wasShown) {
       m_vBar->hide();
       m_vBar->SetPosition(0);
-      HeadLayoutDirty = true;
-      IsHeadChange();
     }
-    m_inVertBar = false;
-    return;
-  }
-  if ((below > 0 && m_showVScrol == svAuto) || m_showVScrol == svAlways) {
+  } else if ((below > 0 && m_showVScrol == svAuto) || m_showVScrol == svAlways) {
     m_vBar->SetSmallChange(LineHeight() / 10);
     m_vBar->SetLargeChange(LineHeight());
     // Positions are pixels of content scrolled away, 0 .. below; the page only sizes the thumb.
@@ -341,23 +335,19 @@
     // 74 - 1 = 213, and 213 - 74 + 1 = 140.
     m_vBar->SetRange(0, last + page - 1, page, position);
     c.VScrollPos = m_vBar->Position();
-    if (m_vBar->isHidden()) {
-      m_vBar->show();
-      HeadLayoutDirty = true;
-      IsHeadChange();
-    }
+    if (!wasShown) m_vBar->show();
   } else {
-    // Read before hiding, because a bar that was hidden already needs no new layout.
-    const bool wasShown = !m_vBar->isHidden();
     m_vBar->hide();
     m_vBar->SetPosition(0);
     c.VScrollPos = 0;
     // Undo the scroll, so the rows go back to their places.
     if (offset != 0) c.Scroll(offset, 0);
-    if (wasShown) {
-      HeadLayoutDirty = true;
-      IsHeadChange();
-    }
+  }
+  // A bar that appeared or went away changes the canvas width; one that stayed as it was needs no
+  // new layout.
+  if (wasShown == m_vBar->isHidden()) {
+    HeadLayoutDirty = true;
+    IsHeadChange();
   }
   m_inVertBar = false;
 }
